A script that gets a MultiLegResult back from a BestEffort execution has little help in following up on it. Leg has notional(), but LegResult has no counterpart for what was filled, and picking out failed legs or working out what is still open means hand-written loops in Python. Please add LegResult.filled_notional(), MultiLegResult.legs_with_status(status) and MultiLegResult.remaining_legs(legs). The last takes the executed legs and returns those with size left to fill, each reduced to its unfilled size. It should raise ValueError when a result does not match the given legs, so that no wrong follow-up order is built.

The registration of LegResult binds its fields and a repr, and MultiLegResult gets its fields, a repr and one derived method, fill_rate. That is enough to see that an execution fell short, but not to act on it. A script that wants to place the rest of an order has to loop over legs, compare statuses, look up each leg by leg_index and subtract filled_size from the size it asked for. Every script that does this repeats the same arithmetic, and the lookup by index is easy to get wrong without any sign of it.

Three things cover the follow-up. filled_notional on LegResult is filled_size * filled_price, the executed counterpart of the notional that Leg already offers. legs_with_status on MultiLegResult returns the leg results with one LegStatus, in the order of legs. remaining_legs on MultiLegResult takes the legs that were executed and returns Leg objects that can go straight into the next order.

remaining_legs has to be given the legs, because a result alone is not enough. A LegResult carries leg_index, market_id, filled size and price, but neither the side nor the requested size, the limit price or the exchange. Storing the original legs inside MultiLegResult would avoid the argument, but that record is declared in the core header and is filled by position, so a new member there reaches much further than the bindings. Passing the list again is cheap for a script, since it has just built it.

Natural homes for this arithmetic are the core, next to fill_rate, or this binding unit. I keep it here as functions in an anonymous namespace, because it serves scripts and needs nothing beyond the public records. The builder's method link already accepts a free function whose first parameter is the bound type, so these functions bind in the same way as fill_rate. The opening comment says that nothing is computed here, which stops being true, so it has to say that a few functions are defined locally. The alias l moves from the body of multi_leg to the anonymous namespace, so that the helpers and the registration share it.

Take two legs: A with size 10 at price 0.4, and B with size 5. Suppose that the result holds A as PartiallyFilled with filled_size 4 at 0.4, and B as Failed with filled_size 0. Today the script can read those numbers, but calling remaining_legs on the result raises AttributeError. With the new method, remaining_legs([A, B]) returns A with size 6 and B with size 5, keeping the side, price and exchange of each. filled_notional() on the first leg result gives 1.6, and legs_with_status(LegStatus.Failed) returns just the result for B.

Matching needs care, since a script may pass a reordered or different list. An index alone would then subtract one market's fill from another market's leg. So remaining_legs checks that leg_index lies within the list and that market_id agrees, and otherwise throws vt::ValueError, which reaches Python as ValueError. This check can't catch two legs on the same market that have been swapped, because their market_id is equal. The caller still has to pass the legs in the order in which they were executed.

Status matters in one case only. A leg marked Filled counts as complete whatever its filled_size says, so a tiny floating-point difference between the requested and the filled size doesn't come back as a dust order. For any other status the unfilled size is the requested size minus filled_size, and a leg is dropped when nothing positive is left. Submitted and Pending legs are therefore included, because their size is indeed unfilled. Whether they may still fill at the exchange is for the script to judge, and legs_with_status helps it to do so. A leg without any result comes back in full.

The legs parameter is taken by value, like the vectors that the core functions take. The function can then change sizes and erase entries in its own copy, and the Leg objects held by the script stay as they were. std::erase_if fits here, as the headers this unit includes already use C++20 features.

A test should pin down that remaining_legs returns an empty list when every result is Filled, and that legs whose results are Failed with nothing filled come back with their full size. It should also check that the original Leg objects keep their size, and that a list that is too short or has another market_id at some position raises ValueError. Partial fills are harder to reach from Python, since LegResult has no constructor there and build_mock_result probably fills a leg completely or not at all. That case may need a C++ test or a careful reading of the subtraction.

@@ -1,17 +1,51 @@
 /*
  * Exposes the multi-leg order types and helpers of vt::multi_leg to Python by describing them to
- * the module it is given. Nothing is computed here: a Python name is tied to a C++ member or free
- * function passed as a template argument. Scripts build Leg objects, hand a list of them to the
+ * the module it is given. A Python name is tied to a C++ member or free function passed as a
+ * template argument. The functions come from vt::multi_leg, except for a few defined below that
+ * work out what an execution left open. Scripts build Leg objects, hand a list of them to the
  * module-level functions, and read back a message, a tuple of metrics or a MultiLegResult. A type
  * description is one chain that ends in finish(m), the link that receives the module.
  */
+#include <string>
+#include <vector>
+
 #include "models/pricing/multi_leg.h"
 #include "py/registry.h"
+#include "util/error.h"
 
 namespace vt::py::reg {
 
+namespace {
+
+namespace l = vt::multi_leg;
+
+double filled_notional(const l::LegResult& r) { return r.filled_size * r.filled_price; }
+
+std::vector<l::LegResult> legs_with_status(const l::MultiLegResult& r, l::LegStatus status) {
+  std::vector<l::LegResult> out;
+  for (const auto& res : r.legs) {
+    if (res.status == status) out.push_back(res);
+  }
+  return out;
+}
+
+// `legs` are the executed legs in their original order: leg_index picks the leg and market_id
+// confirms it, so a list from another order is refused. A leg without a result is open in full.
+std::vector<l::Leg> remaining_legs(const l::MultiLegResult& r, std::vector<l::Leg> legs) {
+  for (const auto& res : r.legs) {
+    if (res.leg_index >= legs.size() || legs[res.leg_index].market_id != res.market_id)
+      throw vt::ValueError("leg result " + std::to_string(res.leg_index) + " does not match the given legs");
+    l::Leg& leg = legs[res.leg_index];
+    // Filled means done, even if rounding leaves filled_size a little short of the size.
+    leg.size = res.status == l::LegStatus::Filled ? 0.0 : leg.size - res.filled_size;
+  }
+  std::erase_if(legs, [](const l::Leg& leg) { return leg.size <= 0.0; });
+  return legs;
+}
+
+}  // namespace
+
 void multi_leg(Module& m) {
-  namespace l = vt::multi_leg;
   Enum<l::FillPolicy>("FillPolicy", "Fill policy for multi-leg execution.")
       .value("AllOrNone", l::FillPolicy::AllOrNone)
       .value("BestEffort", l::FillPolicy::BestEffort)
@@ -47,6 +81,7 @@
       .field<&l::LegResult::filled_size>("filled_size")
       .field<&l::LegResult::filled_price>("filled_price")
       .field<&l::LegResult::error>("error")
+      .method<&filled_notional>("filled_notional", {}, "filled_size * filled_price.")
       .repr<&l::leg_result_repr>()
       .finish(m);
   // fill_rate is derived on demand from the two counters rather than stored: 3 filled out of 4
@@ -60,6 +95,11 @@
       .field<&l::MultiLegResult::success>("success")
       .field<&l::MultiLegResult::error>("error")
       .method<&l::fill_rate>("fill_rate", {}, "total_filled / total_legs (0.0 without legs).")
+      .method<&legs_with_status>("legs_with_status", {arg("status")}, "Leg results with the given status.")
+      .method<&remaining_legs>("remaining_legs", {arg("legs")},
+                               "Legs still to be filled, given the executed legs in their original order.\n\n"
+                               "Each comes back with its unfilled size; filled legs are left out.\n"
+                               "Raises ValueError if a leg result does not match the given legs.")
       .repr<&l::multi_leg_result_repr>()
       .finish(m);
   // The outcome is carried by the returned text, so callers must test for an empty string rather
